Once the brick section is generated, the inspection registry cannot show what each column carries. `bulletsColumnHP` shows the board's own list, which generation uses up, and `gridCells` shows bare objects. Scenario checks need each column's remaining brick hit points and its number of gift bricks, readable as `bricksColumnHP` and `bricksColumnGifts`, so that a generated track can be checked without adding up bricks by hand.

`Inspect` offers two views of the columns today, and neither says what the bricks hold. `bulletsColumnHP` copies the list behind the pointer, or gives an empty list while the pointer is null. The header says that this list is the board's own and not a copy, so that the board sees what the bricks used up. After generation it therefore shows what is left over, not what was handed out. `gridCells` is a grid of `Ref<GameObject>`, so each cell reads as an object, and a scenario has to reach the `Brick` on every one and do the sum itself.

The bricks are the right source, because they carry the real state: `HP()` for the hit points and `isGift` for the gift look. I could instead remember the totals while they are dealt out, but that needs a new member, and such a number would go stale as soon as a bullet hits a brick. Computing on demand fits `Property`, which is meant for derived values. A compound result is taken once per lookup, so the entries of one lookup agree with each other. Both lists need the same walk over the cells, so one local template, `SumByColumn`, does the walk and takes a function that says what a single brick counts for.

Take a grid of two columns and three rows, with bricks of 4, 2 and 5 hit points in column 0 and 1, 1 and 6 in column 1, where the brick of 4 is a gift. If generation has spent the board's list completely, `bulletsColumnHP` reads 0 and 0. `bricksColumnHP` reads 11 and 8, and `bricksColumnGifts` reads 1 and 0. If the brick of 5 is then destroyed, its handle is empty and column 0 reads 6.

Some cells have nothing to count. A cell may never have received an object, its object may be gone, or the object may have no `Brick`; all of these add 0. I also count a negative `HP()` as 0, because a hit stronger than the brick could probably push it below zero, and that must not lower the total of its neighbours. Before generation the grid has width 0, so both lists are empty, much as `bulletsColumnHP` is empty without a board. The order of bricks within a column has no influence on a sum, so swapping their positions does not matter here. The walk runs when one of the two names is looked up or when a component's fields are all listed, which is cheap enough for an inspection tool.

A test should generate a section from known column totals and compare `bricksColumnHP` with them, allowing for columns that generation may raise first. It should also check that `bricksColumnGifts` adds up to the number of bricks with `isGift` set, that damage to one brick lowers its own column alone, and that both lists are empty on a fresh component. The existing names in `Inspect` keep their meaning, so scenarios that read them are unaffected.

@@ -24,6 +24,24 @@
 namespace Tesslin {
 
 using namespace Engine;
+
+namespace {
+
+// Adds up valueOf(brick) over the live bricks of each column, one entry per column. A cell without
+// an object, or whose object has no Brick, adds nothing; an empty grid gives an empty list.
+template <typename Fn>
+std::vector<int32_t> SumByColumn(const Array2D<Ref<GameObject>>& cells, Fn valueOf) {
+    std::vector<int32_t> sums(static_cast<std::size_t>(cells.width()), 0);
+    for (int32_t x = 0; x < cells.width(); ++x)
+        for (int32_t y = 0; y < cells.height(); ++y) {
+            const GameObject* object = cells(x, y).Get();
+            if (!object) continue;
+            if (const Brick* brick = object->GetComponent<Brick>()) sums[static_cast<std::size_t>(x)] += valueOf(*brick);
+        }
+    return sums;
+}
+
+}  // namespace
 
 // The division drops the remainder, so rows grow in steps of 10: levels 0 to 3 give 10 rows, 4 to
 // 7 give 20. Without a board there are no columns.
@@ -189,6 +207,14 @@
     // then.
     in.Property("bulletsColumnHP", [this] { return bulletsColumnHP ? *bulletsColumnHP : std::vector<int32_t>{}; });
     in.Field("gridCells", gridCells);
+    // Read from the bricks themselves, since dealing uses up the board's list above. A brick hit
+    // below zero counts as 0, so it takes nothing from the rest of its column.
+    in.Property("bricksColumnHP", [this] {
+        return SumByColumn(gridCells, [](const Brick& brick) { return std::max(brick.HP(), 0); });
+    });
+    in.Property("bricksColumnGifts", [this] {
+        return SumByColumn(gridCells, [](const Brick& brick) { return brick.isGift ? 1 : 0; });
+    });
     in.Field("bulletsGrid", bulletsGrid);
     in.Property("brickPrefabs", [this] {
         std::vector<std::string> names;
